The folder watch tests never move a watch from one existing folder to another, although the interface promises that the new folder takes the place of the one before. They should cover that move, and also a missing folder that is given up for an existing one: the folder left behind stays silent, and the folder watched now is reported. In addition, the tests that expect silence look at changed() alone, so a stray filesWritten() from a folder that is no longer watched goes unnoticed. Those checks should fail on either signal and say which one arrived.

FolderWatch::watch() promises to watch the given folder from now on, in place of any folder watched before. The library that lists a folder's names relies on that kind of promise: if the previous folder keeps talking, the names are probably listed again for no reason. The tests touch the promise at its edge, where watch(QString()) is called and a file is then put into the folder "later". The plain case, one existing folder exchanged for another existing folder, has no test.

There is a second gap in the same area. FolderWatch has two signals, changed() for names and filesWritten() for content, but the fixture spies on changed() only. The spy for filesWritten() is a local variable of the test that writes a file again. So the three places that expect silence, for the folder that is away, the folder that was moved and the empty path, can only say that changed() stayed quiet.

For the files those three places create, the gap is narrow. A new file is a new name, so a watch left on the old folder should tell changed() as well. It becomes wide as soon as a file that already exists is written again, because the contract reports that through filesWritten() and not through changed(). A test for a folder left behind ought to include such a write, and then a check on changed() alone is too weak.

Take the first folder with a.nes in it, assume a faulty watch that keeps listening there after the move, and write a.nes again. The changes spy holds 0 entries and a filesWritten() spy would hold at least 1. A check in the present form, EXPECT_TRUE(changes.isEmpty()), passes and hides the fault. A check on both spies fails and can report 0 for changed() and 1 or more for filesWritten().

I therefore make writes a member of the fixture beside changes, and let forget() clear both. Clearing both matters in the test with the replaced folder: creating new.nes there is expected to cause changed(), and on Linux the closing of the file can cause filesWritten() too. told() calls forget(), which waits 100 milliseconds before it clears. Without the extra clear, that legitimate notice would remain in the spy and break the silence check on old.nes that follows.

For the silence itself I add a helper, silent(), which waits a given number of milliseconds and then looks at both spies. I prefer it to a second EXPECT_TRUE at each of the three places, because the wait and the two conditions belong together and the new tests need them several times. It returns a gtest AssertionResult instead of a bool, so a failure names the counts of both signals. The waits at the existing places keep their length: LookAgainMs + 200 for the away folder and the empty path, and 300 for the moved folder.

The test that writes a file again opens it with QFile and truncates it. The new tests need the same action, so I move it into writeAgain(), which returns false when the file cannot be opened, written or flushed. I do not use testing::WriteFile for this, because its contract says only that it creates or replaces the file, and I want the name to stay in place for certain. The QFile object closes the file when the helper returns, and the closing is what filesWritten() reports.

The main new test makes "other" next to "roms", puts a.nes into "roms" and then moves the watch. The setup may still have notices on their way, so forget() comes after the move. Then a name is added to "roms", a.nes is written again, and the added name is removed. All of this must be silent. Finally a name added in "other" must be told, since a watch that has gone deaf would also pass every silence check.

The same test also renames "roms" away and back. A missing folder is looked for every LookAgainMs, which is 1000 milliseconds, and its return is told. That must hold for the current folder only, so both renames are followed by a silence of 1200 milliseconds. This is long enough for at least one look to take place. At the end isWatching() must still be true, because the loss of the former folder has no bearing on the one watched now.

The second new test starts from the waiting state. It asks for "later", which does not exist, so isWatching() is false, and then returns to "roms". If the wait for "later" survived, making that folder would give a changed() within about a second. With the contract as stated, creating "later" and a file in it gives 0 entries in both spies, while b.nes added in "roms" is still told. I expect this to hold in the present class, which keeps a single m_folder.

The third new test checks that the moved watch reports writes as well as names. It puts a.nes into "other", moves the watch there and writes the file again. filesWritten() must arrive within five seconds and changed() must stay empty. The toolkit-only host sends no such notice, so the test begins with VANTRO_NEEDS_POSIX_HOST(WriteNotices), as the existing write test does. The other two new tests need no guard, because a filesWritten() that is never sent cannot disturb a check for silence.

One limit remains with any test of silence: it can only wait for a while. The longer waits add some seconds to the run, roughly 1.2 seconds for each look that has to be outlasted. I accept that, because a shorter wait would end before the look and would prove nothing about it. Where only direct notices matter, 300 milliseconds is enough, the same value that the moved folder's check uses today.

The watch itself needs no change, since these tests pin down what its interface already states. The existing positive checks stay as they are: the write test still waits up to five seconds for filesWritten() and still requires that changed() is empty. Its spy now comes from the fixture, and the forget() just before the write removes whatever the first creation of a.nes caused. The comment at the top of the file also gains the new behaviour, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The real folder watch on temporary folders: names added, removed and renamed are told; a folder
-// that goes away is waited for and told of when it is back; a folder put in its place is watched.
+// that goes away is waited for and told of when it is back; a folder put in its place is watched;
+// a folder given up for another tells nothing more.
 #include "host/native_folder_watch.h"
 
 #include "support/files.h"
@@ -23,6 +24,7 @@
     QString folder = root.filePath(u"roms"_s);
     NativeFolderWatch watch;
     QSignalSpy changes{&watch, &FolderWatch::changed};
+    QSignalSpy writes{&watch, &FolderWatch::filesWritten};
 
     void SetUp() override {
         ASSERT_TRUE(QDir(root.path()).mkdir(u"roms"_s));
@@ -41,6 +43,24 @@
     void forget() {
         QTest::qWait(100);
         changes.clear();
+        writes.clear();
+    }
+
+    /// Passes when nothing is told for `ms` milliseconds, neither of names nor of files written.
+    ::testing::AssertionResult silent(int ms) {
+        QTest::qWait(ms);
+        if (changes.isEmpty() && writes.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed() told " << changes.size()
+                                             << " times, filesWritten() " << writes.size();
+    }
+
+    /// Writes the file at `path` again under its name; false when it cannot.
+    static bool writeAgain(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("second") > 0 &&
+               file.flush();
     }
 
     bool rename(const QString& from, const QString& to) const {
@@ -64,11 +84,7 @@
     VANTRO_NEEDS_POSIX_HOST(WriteNotices);
     testing::WriteFile(folder + u"/a.nes"_s, "first");
     forget();
-    QSignalSpy writes(&watch, &FolderWatch::filesWritten);
-    QFile file(folder + u"/a.nes"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("second");
-    file.close();
+    ASSERT_TRUE(writeAgain(folder + u"/a.nes"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !writes.isEmpty(); }, 5'000)) << "not told";
     QTest::qWait(100);
     EXPECT_TRUE(changes.isEmpty()) << "a write told as names changed";
@@ -81,8 +97,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isWatching(); }, 5'000));
     forget();
     testing::WriteFile(root.filePath(u"away/a.nes"_s));
-    QTest::qWait(NativeFolderWatch::LookAgainMs + 200);
-    EXPECT_TRUE(changes.isEmpty()) << "told of a folder that is away";
+    EXPECT_TRUE(silent(NativeFolderWatch::LookAgainMs + 200)) << "told of a folder that is away";
 
     // Back: watched again within the second, and told of.
     ASSERT_TRUE(rename(u"away"_s, u"roms"_s));
@@ -113,8 +128,7 @@
     testing::WriteFile(folder + u"/new.nes"_s);
     EXPECT_TRUE(told()) << "the folder in its place is not watched";
     testing::WriteFile(root.filePath(u"old/old.nes"_s));
-    QTest::qWait(300);
-    EXPECT_TRUE(changes.isEmpty()) << "the folder moved away is still watched";
+    EXPECT_TRUE(silent(300)) << "the folder moved away is still watched";
 }
 
 TEST_F(NativeFolderWatchTest, AMissingFolderIsWaitedForAndNothingIsWatchedForAnEmptyPath) {
@@ -128,8 +142,59 @@
     watch.watch(QString());
     EXPECT_FALSE(watch.isWatching());
     testing::WriteFile(root.filePath(u"later/a.nes"_s));
-    QTest::qWait(NativeFolderWatch::LookAgainMs + 200);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(silent(NativeFolderWatch::LookAgainMs + 200));
+}
+
+TEST_F(NativeFolderWatchTest, AnotherFolderIsWatchedInPlaceOfTheOneBefore) {
+    const QString other = root.filePath(u"other"_s);
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"other"_s));
+    testing::WriteFile(folder + u"/a.nes"_s, "first");
+    watch.watch(other);
+    EXPECT_TRUE(watch.isWatching());
+    forget();
+
+    testing::WriteFile(folder + u"/b.nes"_s);
+    ASSERT_TRUE(writeAgain(folder + u"/a.nes"_s));
+    ASSERT_TRUE(QFile::remove(folder + u"/b.nes"_s));
+    EXPECT_TRUE(silent(300)) << "the folder watched before is still watched";
+
+    // Nor is the folder watched before looked for when it goes away.
+    ASSERT_TRUE(rename(u"roms"_s, u"away"_s));
+    EXPECT_TRUE(silent(NativeFolderWatch::LookAgainMs + 200)) << "told that it went away";
+    ASSERT_TRUE(rename(u"away"_s, u"roms"_s));
+    EXPECT_TRUE(silent(NativeFolderWatch::LookAgainMs + 200)) << "told that it came back";
+    EXPECT_TRUE(watch.isWatching());
+
+    testing::WriteFile(other + u"/c.nes"_s);
+    EXPECT_TRUE(told()) << "added in the folder watched now";
+}
+
+TEST_F(NativeFolderWatchTest, AMissingFolderGivenUpForAnotherIsNoLongerWaitedFor) {
+    watch.watch(root.filePath(u"later"_s));
+    ASSERT_FALSE(watch.isWatching());
+    watch.watch(folder);
+    EXPECT_TRUE(watch.isWatching());
+    forget();
+
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"later"_s));
+    testing::WriteFile(root.filePath(u"later/a.nes"_s));
+    EXPECT_TRUE(silent(NativeFolderWatch::LookAgainMs + 200)) << "still waited for";
+    EXPECT_TRUE(watch.isWatching());
+    testing::WriteFile(folder + u"/b.nes"_s);
+    EXPECT_TRUE(told()) << "added in the folder watched now";
+}
+
+TEST_F(NativeFolderWatchTest, TellsOfAFileWrittenAgainInTheFolderWatchedNow) {
+    VANTRO_NEEDS_POSIX_HOST(WriteNotices);
+    const QString other = root.filePath(u"other"_s);
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"other"_s));
+    testing::WriteFile(other + u"/a.nes"_s, "first");
+    watch.watch(other);
+    forget();
+    ASSERT_TRUE(writeAgain(other + u"/a.nes"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !writes.isEmpty(); }, 5'000)) << "not told";
+    QTest::qWait(100);
+    EXPECT_TRUE(changes.isEmpty()) << "a write told as names changed";
 }
 
 } // namespace
